The echo commune tests say that a failed or untagged answer changes nothing, but they check this only in a home where nothing is stored yet. An answer that damaged existing memory would pass unnoticed. I want the same unusable answers also tried after an earlier echo has stored both contexts and sent its briefs, with all of that required to survive and the next usable answer built on it. Runs that are refused, find nothing to read, start inside an echo or are killed during the model run should also be held to leaving the stored state alone, including the psyche's record on refusal.

`AFailedOrUntaggedAnswerChangesNothing` starts from `write_transcript()` and loops over five replies: a login failure, an error flag, empty output, untagged prose and a crash. After each one it expects status 1, the words "nothing changed" on stderr and the cursor at `CUTOFF`. It also expects no `agents` or `projects` folder, no registry file, two empty spools and no excerpt. These are good checks, but almost all of them have the form "this does not exist".

That form only fits a first commune. An agent in real use has a live context, a project context, commits in both worktrees and briefs that may still be waiting. Losing those is the damage that matters, and no iteration of this loop has any of them to lose. The cause is the starting point of the test rather than its list of replies, so the list can stay exactly as it is.

Take the untagged reply, "plain prose without any tags", and suppose the program truncated an existing live context before it judged the answer. Under the present lines there is no such file and `tracked() / "agents"` is absent, so the iteration passes. If an echo has stored "NEW LIVE" first, the text is "NEW LIVE" before the run and empty after it, and a comparison of the two fails. That comparison is what I want.

The neighbouring tests have the same weakness in a milder form. `BadArgumentsAreRefusedBeforeAnythingIsTouched` reads the psyche's `info.json` into `psyche_dir_before`, yet its closing checks never compare that value. They look at the model calls, the `psyches` folder, the lock file and the cursor. `NoTranscriptOrNothingNewRunsNoModel` checks the exit status and the message after each of its two runs, and nothing about contexts or spools at those points. `InsideAnEchoCommuneRunNothingStarts` and the killed-run test likewise rely mostly on the cursor.

One description of the stored state, taken before a run and compared after it, serves all of these. I put it in the fixture as `stored()`, which returns a map from a name to a text. It covers the `agents` and `projects` folders, the live context, the project context, the registry, the cursor, the HEAD of each worktree and the waiting messages of both spools. A missing file or folder has no entry, so a file that appears is as much a difference as a file whose text changes.

That last property lets the comparison replace the existing absence checks without weakening them. In the first-commune case the map is taken before any reply is tried. If a run then created the registry, moved the cursor or spooled a brief, the map would gain an entry or hold a different text. The two folders have entries of their own because the present test forbids them even when they are empty, and looking only at the files inside would lose that.

I choose a map of strings over a struct with a field for each item. A struct would need an equality operator and a printer before a failure could say anything useful, whereas the test framework already compares and prints a map of strings. Each key is the file's path or a short phrase such as "spool of alpha", so a failing comparison shows which item differs. The only cost is including `<map>`.

HEAD is recorded as well as the file text because the two can part ways. A run could commit a wrong text and then write the right one back, and the file alone would look untouched. `git_out` fails the calling test when git fails, so `stored()` asks for HEAD only where the worktree has a `.git`. In a fresh home there is no worktree and git is not run.

Excerpts stay out of the map on purpose. An excerpt is a temporary input, and the killed-run test expects exactly one to be left behind while everything else is unchanged. With excerpts inside `stored()`, that test could not use the comparison at all. The unusable answers keep their separate check that `excerpts()` is empty. I leave the queue file out too, because whether a failed run that was not queued may touch it still has to be checked, and these tests make no claim about it.

The loop itself moves into a fixture function, `expect_unusable_answers_change_nothing()`, so that both starting points try the same five replies. Copying the loop into a second test would let the two lists drift apart. The login failure keeps its extra check for "exited with 1: Not logged in", since its reply is the only one with exit code 1. `SCOPED_TRACE(c.what)` takes over the job of naming the case in every message.

The new test writes one line dated 2099-01-01, so the line stays newer than the cursor after the first echo moves it. Without that, the later runs would probably find nothing new and end before asking the model, and the failures would never be exercised. The first echo runs with forwarding on and the fixture's usual answer. I assert "NEW LIVE", "NEW PROJECT" and one message in each spool before going on, because a comparison between two empty states would prove nothing.

For the crash reply, which exits with 2 and writes "boom", the first-commune map holds the cursor and two empty spool texts, both before and after. In the new test the map holds both folders, both context texts, two HEAD values, the cursor and one message per spool, and probably the registry as well. The same expectation, `stored()` equal to `before`, now covers far more, and the first-commune case still asks what it asks today.

After the five failures the new test sends one usable answer, "NEXT LIVE", and looks at the input of the last model call. It must contain `CURRENT_LIVE_CONTEXT:` followed by "NEW LIVE", which shows that the kept text is what the next echo works from and not merely what lies on disk. I do not count the model calls, since how often the program asks after a failure is not what this test is about.

The remaining tests need only a snapshot and a comparison each. The refusal test also compares `psyche_dir_before` at last, which fits its own name: it says nothing is touched. The two runs without new text are compared separately, so a fault in the first is not blamed on the second. In the killed-run test I compare after the model's process group has been killed too, so nothing is still running when the state is read. Every existing expectation about the cursor in these tests stays where it is.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,53 @@
     return fmt::format("printf '%s' '{}' > '{}'", text, live_file().string());
   }
   RunResult zelk(const std::vector<std::string>& a) { return test_support::run_process(box_.argv(a), "", box_.env(), repo_); }
+  // What echoes leave behind for good, by name: the contexts and their history, the registry, the cursor
+  // and the waiting messages. What is missing has no entry, so that its appearing is a change as well.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const char* top : {"agents", "projects"}) {
+      if (fs::exists(tracked() / top)) out[top] = "a folder";
+    }
+    for (const fs::path& file : {live_file(), project_file(), repo_ / ".claude" / "LIVE_AGENT_IDS.json",
+                                 zelkery() / "alpha" / ".last-commune-epoch"}) {
+      if (fs::exists(file)) out[file.string()] = read_file(file);
+    }
+    for (const fs::path& worktree : {live_file().parent_path(), project_file().parent_path()}) {
+      if (fs::exists(worktree / ".git")) out["HEAD of " + worktree.string()] = git_out({"rev-parse", "HEAD"}, worktree);
+    }
+    for (const char* id : {"alpha", "alpha-psyche"}) {
+      std::string& rows = out[std::string("spool of ") + id];
+      for (const auto& row : spool(id)) rows += fmt::format("{} from '{}': {}\n", row.id, row.from_id, row.body);
+    }
+    return out;
+  }
+  // One run for each kind of answer that cannot be used: it ends with status 1, says so, and leaves what
+  // is stored as it was.
+  void expect_unusable_answers_change_nothing() {
+    struct Case {
+      const char* what;
+      StandInClaude::Reply reply;
+    };
+    const auto before = stored();
+    for (const auto& c : std::vector<Case>{
+             {"not logged in", {.out = result_json("Not logged in \u00b7 Please run /login", true), .exit_code = 1}},
+             {"error flag", {.out = result_json("<live-context>x</live-context>", true)}},
+             {"empty output", {.out = ""}},
+             {"untagged prose", {.out = result_json("plain prose without any tags")}},
+             {"crash", {.out = "", .exit_code = 2, .err = "boom"}},
+         }) {
+      SCOPED_TRACE(c.what);
+      claude_.set_default(c.reply);
+      const auto r = zelk(args(/*forward=*/true));
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << r.err;
+      if (c.reply.exit_code == 1) {
+        EXPECT_NE(r.err.find("exited with 1: Not logged in"), std::string::npos) << r.err;
+      }
+      EXPECT_EQ(stored(), before);
+      EXPECT_TRUE(excerpts().empty());
+    }
+  }
 
   test_support::ZelkSandbox box_;
   test_support::TempDir tools_;
@@ -198,37 +246,37 @@
 }
 
 TEST_F(EchoCommune, AFailedOrUntaggedAnswerChangesNothing) {
-  struct Case {
-    const char* what;
-    StandInClaude::Reply reply;
-  };
   write_transcript();
-  for (const auto& c : std::vector<Case>{
-           {"not logged in", {.out = result_json("Not logged in \u00b7 Please run /login", true), .exit_code = 1}},
-           {"error flag", {.out = result_json("<live-context>x</live-context>", true)}},
-           {"empty output", {.out = ""}},
-           {"untagged prose", {.out = result_json("plain prose without any tags")}},
-           {"crash", {.out = "", .exit_code = 2, .err = "boom"}},
-       }) {
-    claude_.set_default(c.reply);
-    const auto r = zelk(args(true));
-    EXPECT_EQ(r.exit_code, 1) << c.what;
-    EXPECT_NE(r.err.find("nothing changed"), std::string::npos) << c.what << ": " << r.err;
-    if (c.reply.exit_code == 1) {
-      EXPECT_NE(r.err.find("exited with 1: Not logged in"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(cursor(), std::to_string(CUTOFF)) << c.what;
-    EXPECT_FALSE(fs::exists(tracked() / "agents")) << c.what;
-    EXPECT_FALSE(fs::exists(tracked() / "projects")) << c.what;
-    EXPECT_FALSE(fs::exists(repo_ / ".claude" / "LIVE_AGENT_IDS.json")) << c.what;
-    EXPECT_TRUE(spool("alpha-psyche").empty()) << c.what;
-    EXPECT_TRUE(spool("alpha").empty()) << c.what;
-    EXPECT_TRUE(excerpts().empty()) << c.what;
-  }
+  expect_unusable_answers_change_nothing();
+}
+
+// The same answers after an echo that stored both contexts and sent its briefs: all of it stays, and the
+// next answer that can be used is made from it.
+TEST_F(EchoCommune, AFailedOrUntaggedAnswerKeepsWhatAnEarlierEchoStored) {
+  // Said in a far future, so that the line stays new to every run.
+  write_file(transcript(), line("user", 1, R"("remember this")", "2099-01-01") + "\n");
+  const auto first = zelk(args(/*forward=*/true));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(read_file(live_file()), "NEW LIVE");
+  ASSERT_EQ(read_file(project_file()), "NEW PROJECT");
+  ASSERT_EQ(spool("alpha-psyche").size(), 1u);
+  ASSERT_EQ(spool("alpha").size(), 1u);
+
+  expect_unusable_answers_change_nothing();
+
+  claude_.set_default({.out = result_json("<live-context>NEXT LIVE</live-context>")});
+  const auto next = zelk(args());
+  EXPECT_EQ(next.exit_code, 0) << next.err;
+  const auto calls = claude_.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.back().stdin_text.find("CURRENT_LIVE_CONTEXT:\nNEW LIVE"), std::string::npos)
+      << calls.back().stdin_text;
+  EXPECT_EQ(read_file(live_file()), "NEXT LIVE");
 }
 
 TEST_F(EchoCommune, BadArgumentsAreRefusedBeforeAnythingIsTouched) {
   write_transcript();
+  const auto before = stored();
   const std::string psyche_dir_before = read_file(zelkery() / "alpha-psyche" / "info.json");
   for (const auto& a : std::vector<std::vector<std::string>>{
            {"_echo-commune", "../../../etc", "alpha", "alpha-psyche"},
@@ -244,18 +292,23 @@
   EXPECT_TRUE(claude_.calls().empty());
   EXPECT_FALSE(fs::exists(box_.home() / "psyches"));
   EXPECT_FALSE(fs::exists(zelkery() / "alpha" / ".echo-commune.lock"));
+  EXPECT_EQ(read_file(zelkery() / "alpha-psyche" / "info.json"), psyche_dir_before);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(cursor(), std::to_string(CUTOFF));
 }
 
 TEST_F(EchoCommune, NoTranscriptOrNothingNewRunsNoModel) {
+  const auto before = stored();
   const auto missing = zelk(args());
   EXPECT_EQ(missing.exit_code, 0) << missing.err;
   EXPECT_NE(missing.err.find("not found; cursor kept"), std::string::npos) << missing.err;
+  EXPECT_EQ(stored(), before);
 
   write_file(transcript(), line("user", 0, R"("old, already communed")") + "\n");
   const auto stale = zelk(args());
   EXPECT_EQ(stale.exit_code, 0) << stale.err;
   EXPECT_NE(stale.err.find("nothing new"), std::string::npos) << stale.err;
+  EXPECT_EQ(stored(), before);
 
   EXPECT_TRUE(claude_.calls().empty());
   EXPECT_EQ(cursor(), std::to_string(CUTOFF));
@@ -292,9 +345,11 @@
 
 TEST_F(EchoCommune, InsideAnEchoCommuneRunNothingStarts) {
   write_transcript();
+  const auto before = stored();
   box_.env()["ZELK_ECHO_COMMUNE"] = "1";
   const auto r = zelk(args());
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(stored(), before);
   EXPECT_TRUE(claude_.calls().empty());
   EXPECT_EQ(cursor(), std::to_string(CUTOFF));
 }
@@ -370,6 +425,7 @@
 
 TEST_F(EchoCommune, TheExcerptOfAKilledRunIsRemovedByTheNextRun) {
   write_transcript();
+  const auto before = stored();
   claude_.queue({.out = result_json("<live-context>NEVER</live-context>"), .delay = "60"});
   {
     BackgroundProcess killed(box_.argv(args()), box_.env(), repo_);
@@ -380,6 +436,7 @@
   }
   ::kill(-claude_.calls()[0].pid, SIGKILL);  // its model run, in a group of its own, would go on alone
   EXPECT_EQ(excerpts().size(), 1u);
+  EXPECT_EQ(stored(), before) << "the excerpt is all that the killed run leaves";
   EXPECT_EQ(cursor(), std::to_string(CUTOFF));
 
   const auto next = zelk(args());
